The four fax and schedule calls, getFaxOptions, getSchedule, newFax and newFaxMessage, pass their log wordings as unlabelled lists of texts. In newFax and newFaxMessage a bare true or false sits among them, and only a comment explains it. Make each call say which failure each text belongs to and what the flag means, so that a mix-up is easy to spot. What gets logged and returned must stay the same.

Each of these four functions ends in a call to read or send, and the last argument is a braced list filled by position. In getFaxOptions and getSchedule the list holds four QStringLiteral texts. In newFax and newFaxMessage it holds three texts with a bool between the second and the third. Nothing at the call says which text goes with which failure. Since the texts all have the same type, swapping the timeout text and the no-connection text of getSchedule would compile and simply log the wrong reason. The bool is worse, because newFax and newFaxMessage each need a comment starting "With `true`" or "With `false`" just to make the argument readable.

I use C++20 designated initializers, so each value carries its member's name: otherStatus, timeout, noConnection and exception for the reads, and refused, noConnection, noConnectionNamesError and exception for the writes. The language level is no obstacle, because these functions already return QCoro::Task, and QCoro needs C++20 coroutines. The compiler also requires designators in declaration order, so a label that is out of order is rejected. A wrong text under a right label still compiles, but it now looks wrong to anyone reading it.

I could replace the bool with a two-value enum, but that adds a type for a choice only these two writes make, and the texts would still be unlabelled. I could also drop the flag and infer the choice from a trailing colon in the text, but then a change of wording would silently change what is logged. Naming the members solves both problems without touching how read and send work. The two comments still have a job, since they explain why the writes differ, so I keep that reason and drop the references to a bare `true` and `false`.

The values passed are identical. Take a lost connection whose error text is "Connection refused". For newFax the no-connection text is "❗ Error while adding new fax: " and the flag is true, so the log line is "❗ Error while adding new fax: Connection refused" under both the present and the new lines. For newFaxMessage the flag is false, so the line is "❗ No internet connection" in both cases. If that flag were flipped by mistake, the line would become "❗ No internet connectionConnection refused". Today that slip is one unlabelled word, whereas afterwards it reads `.noConnectionNamesError = true` beside a text with no colon.

Signatures, endpoints and request bodies stay as they are, so the fax and schedule screens that call these functions need no change. No new test is required for behaviour. The existing tests already run all four calls, and they should pass untouched. If their log checks turn out to be thin, the lines worth pinning down are the two no-connection ones above, because that is where newFax and newFaxMessage differ on purpose.

@@ -141,33 +141,40 @@
     net::HttpRequest request("GET", api::address(QStringLiteral("getPhones")));
     request.bearer(token).header("Content-Type", "application/json");
     return read(std::move(request),
-                {QStringLiteral("❌ Failed to fetch fax options: "),
-                 QStringLiteral("getFaxOptions : Timeout: Server took too long to respond"),
-                 QStringLiteral("getFaxOptions : No internet connection"), QStringLiteral("❗ Exception while fetching fax options: ")});
+                {.otherStatus = QStringLiteral("❌ Failed to fetch fax options: "),
+                 .timeout = QStringLiteral("getFaxOptions : Timeout: Server took too long to respond"),
+                 .noConnection = QStringLiteral("getFaxOptions : No internet connection"),
+                 .exception = QStringLiteral("❗ Exception while fetching fax options: ")});
 }
 
 QCoro::Task<RecordMap> CrudApi::getSchedule(RecordMap body, QString token)
 {
     return read(api::post(QStringLiteral("getSchedule"), token, body, std::nullopt),
-                {QStringLiteral("❌ getSchedule failed: "), QStringLiteral("getSchedule : Timeout: Server took too long to respond"),
-                 QStringLiteral("getSchedule : No internet connection"), QStringLiteral("❗ getSchedule exception: ")});
+                {.otherStatus = QStringLiteral("❌ getSchedule failed: "),
+                 .timeout = QStringLiteral("getSchedule : Timeout: Server took too long to respond"),
+                 .noConnection = QStringLiteral("getSchedule : No internet connection"),
+                 .exception = QStringLiteral("❗ getSchedule exception: ")});
 }
 
 QCoro::Task<WriteOutcome> CrudApi::newFax(RecordMap body, QString token)
 {
-    // With `true` the connection error is appended to the text, which ends in a colon for that
+    // The connection error is appended to the no-connection text, which ends in a colon for that
     // purpose.
     return send(QStringLiteral("newFax"), std::move(body), std::move(token),
-                {QStringLiteral("❌ New Fax is not added"), QStringLiteral("❗ Error while adding new fax: "), true,
-                 QStringLiteral("❗ Error while adding new fax: ")});
+                {.refused = QStringLiteral("❌ New Fax is not added"),
+                 .noConnection = QStringLiteral("❗ Error while adding new fax: "),
+                 .noConnectionNamesError = true,
+                 .exception = QStringLiteral("❗ Error while adding new fax: ")});
 }
 
 QCoro::Task<WriteOutcome> CrudApi::newFaxMessage(RecordMap body, QString token)
 {
-    // With `false` the no-connection text is logged by itself, as it is a complete sentence.
+    // The no-connection text is logged by itself, as it is a complete sentence.
     return send(QStringLiteral("newFaxMsg"), std::move(body), std::move(token),
-                {QStringLiteral("❌ New Fax Message is not added"), QStringLiteral("❗ No internet connection"), false,
-                 QStringLiteral("❗ Error while adding new fax message: ")});
+                {.refused = QStringLiteral("❌ New Fax Message is not added"),
+                 .noConnection = QStringLiteral("❗ No internet connection"),
+                 .noConnectionNamesError = false,
+                 .exception = QStringLiteral("❗ Error while adding new fax message: ")});
 }
 
 QCoro::Task<QString> CrudApi::uploadFaxFile(QString filePath, QString token)
